When the reader data format is 3, blanks around a typed card number change which card is stored. "12345678" followed by one space is stored as a different card, and "12345" with a space in front is refused. Blanks around a number in formats 0 to 3 should have no effect on the stored result. Card text made of blanks alone should count as empty, both when storing and when showing a number, so it gives "0" instead of an error. This matters because a person can silently end up with a card that is not theirs.

The fault is in how SaveInputCard handles format 3. That format reads the last five digits as the card and whatever precedes them as the facility. The present code finds the boundary by counting characters of vCardNo, with vCardNo.size(), vCardNo.left and vCardNo.right(5). Those calls see the text exactly as it was typed, including any blanks at either end.

CardValue, on the other hand, trims its argument before it parses. Both pieces of the split go through CardValue, so a blank that has landed inside a piece disappears without complaint. The boundary is therefore chosen on one version of the text, and the numbers are read from another. A trailing blank takes up one of the five card positions and pushes a digit into the facility.

Take "12345678" followed by one space. The text has nine characters, so left gives "1234" and right gives "5678 ". The present lines compute 1234 * 65536 + 5678 and store 80877102. Without the space, the facility is 123 and the card is 45678, which gives 8106606. Nothing signals the difference, because both pieces parse as valid numbers.

Showing the wrong number back does not reveal its origin either. MastInputCard takes the facility from bits 16 to 23, so 80877102 appears as facility 210 and card 05678, that is "21005678". An operator who typed 12345678 then sees a number that resembles neither the input nor an error.

A leading blank fails differently. For " 12345" the size is six, so facilityText is a single space. It is not empty, so it goes to CardValue, which trims it to nothing and returns an error quoting a blank. The number itself is fine, yet it is refused. A longer text such as " 12345678" happens to work today, since the blank ends up in front of the facility digits and is trimmed there.

Short numbers are affected as well. "1234" followed by two spaces has six characters, so it misses the fallback for text shorter than five and is split into 1 and 234. The present result is 65770, where 1234 is the right one.

The encoder side already disagrees with this. EncoderCardFromShown trims the shown text before it calls SaveInputCard, so for the same "12345678 " it arrives at 8106606. UEmployee.cpp, however, passes e.CardNo straight to SaveInputCard. A comparison with the encoder and the stored record can thus refer to two different cards for one input.

I want the correction inside SaveInputCard and not in its callers. Trimming in each screen would leave the next caller exposed, and the rule about where the digits sit belongs to the conversion. SaveInputCard will take a trimmed copy once, called digits, and use it for the empty check, for the length check and for the split. With that, "12345678 " gives 8106606, " 12345" gives 12345, and "1234" with two trailing spaces gives 1234.

The split itself moves into a small helper, FacilityCardNumber, placed next to CardValue. Its comment states the precondition that the text has no blanks around it, which is exactly the assumption the present code makes without saying so. The arithmetic stays as it is: the sum still wraps to 32 bits and is read as signed, so a facility of 32768 or more still comes out negative. I considered splitting the parsed number with a division by 100000, but that would treat signed text differently, and this change has no reason to touch that.

Text made only of blanks needs a decision. EncoderCardFromShown maps it to 0, meaning no card, while SaveInputCard and MastInputCard test only isEmpty and let it go on to be parsed, where it is refused in formats 0 to 3. An invisible space in an otherwise empty field should not block a save, so both functions will treat it like empty text and return "0". For formats outside 0..3, blank text also becomes "0", just as empty text does now.

Other text in formats outside 0..3 is different. The comment there says it is stored as typed, without parsing, and such a number may not be numeric at all. I leave it untouched, blanks included. For the same reason EncoderCardFromShown has to keep its own trim, because with those formats SaveInputCard hands the text back unchanged. Its separate check for empty text becomes redundant, since "0" parses to 0 and the mask keeps it 0, so that check can go.

Both conversions also carry the same switch for formats 0, 1 and 2. As I am reworking the start of both functions so that they agree, I put that rule in one helper, KeptBits, which keeps 24 bits for format 0, the full value for format 1 and 16 bits for format 2. Each function then only has to branch on whether the format is 3. The results for these three formats do not change for any text that contains a number.

For callers, the visible differences are limited to blank-padded format 3 input and to text of blanks alone. Numbers that were already stored wrongly are not repaired. A stored value such as 80877102 is a perfectly valid format 3 number, and nothing in it says that a blank was once typed. Such a card has to be entered again.

Tests should set format 3 and check that "12345678" gives 8106606 with no blank, with a leading one and with a trailing one. They should also cover " 12345", "1234" with two trailing spaces, and a facility above 32767 to pin the signed result. Text of blanks alone should give "0" from both SaveInputCard and MastInputCard, and 0 from EncoderCardFromShown. Finally, one case with a format outside 0..3 should confirm that padded text comes back exactly as typed.

@@ -3,8 +3,8 @@
  * section once into fields, with a default for each missing key. Each setter first stores the
  * value in memory and then writes its keys through TWrites, which stops at the first refused write
  * and returns that status. The card-number functions convert between the number a reader format
- * stores, the text an operator sees, and the number the encoder reads. Config() hands out a single
- * lazily built instance.
+ * stores, the text an operator sees, and the number the encoder reads; blanks around a card text
+ * never count as digits of it. Config() hands out a single lazily built instance.
  */
 #include "UAllConfig.h"
 
@@ -94,6 +94,43 @@
     if (!ok)
         return RError {QStringLiteral("\"%1\" is not a valid card number").arg(text)};
     return v;
+}
+
+// The part of a card number that formats 0 to 2 keep: 24 bits, the full value, 16 bits. Storing
+// and showing follow the same rule.
+qint64 KeptBits(int format, qint64 value)
+{
+    switch (format) {
+    case 0:
+        return value & 0xFFFFFF;
+    case 2:
+        return value & 0xFFFF;
+    default:
+        return value;
+    }
+}
+
+// The number format 3 stores for a text of five or more characters: the last five digits are the
+// card and the rest is the facility. The split counts characters from the end, so digits must
+// have no blanks around it. "12345678" gives facility 123 and card 45678, stored as
+// 123 * 65536 + 45678 = 8106606.
+TResult<qint32> FacilityCardNumber(const QString &digits)
+{
+    const QString facilityText = digits.left(digits.size() - 5);
+    qint64 facility = 0;
+    if (!facilityText.isEmpty()) {
+        const TResult<qint64> f = CardValue(facilityText);
+        if (!f)
+            return RError {f.error()};
+        facility = f.value();
+    }
+    const TResult<qint64> card = CardValue(digits.right(5));
+    if (!card)
+        return RError {card.error()};
+    // The sum wraps to 32 bits and is read as signed, so a facility of 32768 or more comes out
+    // negative.
+    const quint32 stored = quint32(facility) * 65536u + quint32(card.value());
+    return qint32(stored);
 }
 
 } // namespace
@@ -294,10 +331,12 @@
 }
 
 // Turns an operator's card text into the stored number for FReaderDataFormat: 0 keeps 24 bits, 1
-// the full value, 2 16 bits, 3 reads facility and card. Empty text stores "0".
+// the full value, 2 16 bits, 3 reads facility and card. Empty or blank text stores "0".
 TResult<QString> TConfig::SaveInputCard(const QString &vCardNo) const
 {
-    if (vCardNo.isEmpty())
+    // Format 3 finds its two parts by position, so blanks around the number must go first.
+    const QString digits = vCardNo.trimmed();
+    if (digits.isEmpty())
         return QStringLiteral("0");
     // Formats outside 0..3 store the text as typed, without parsing.
     if (FReaderDataFormat < 0 || FReaderDataFormat > 3)
@@ -306,42 +345,22 @@
     if (!value)
         return RError {value.error()};
     const qint64 v = value.value();
-    switch (FReaderDataFormat) {
-    case 0:
-        return QString::number(v & 0xFFFFFF);
-    case 1:
-        return QString::number(v);
-    case 2:
+    if (FReaderDataFormat != 3)
+        return QString::number(KeptBits(FReaderDataFormat, v));
+    // Facility code followed by a five-digit card number. Text shorter than five characters falls
+    // back to its low 16 bits.
+    if (digits.size() < 5)
         return QString::number(v & 0xFFFF);
-    default:
-        break;
-    }
-    // Facility code followed by a five-digit card number.
-    if (vCardNo.size() < 5)
-        return QString::number(v & 0xFFFF);
-    // Format 3: the last five digits are the card and the rest is the facility. "12345678" gives
-    // facility 123 and card 45678, stored as 123 * 65536 + 45678 = 8106606. Text shorter than five
-    // characters falls back to its low 16 bits.
-    const QString facilityText = vCardNo.left(vCardNo.size() - 5);
-    qint64 facility = 0;
-    if (!facilityText.isEmpty()) {
-        const TResult<qint64> f = CardValue(facilityText);
-        if (!f)
-            return RError {f.error()};
-        facility = f.value();
-    }
-    const TResult<qint64> card = CardValue(vCardNo.right(5));
-    if (!card)
-        return RError {card.error()};
-    // The sum wraps to 32 bits and is shown signed, so a facility of 32768 or more comes out
-    // negative.
-    const quint32 stored = quint32(facility) * 65536u + quint32(card.value());
-    return QString::number(qint32(stored));
+    const TResult<qint32> stored = FacilityCardNumber(digits);
+    if (!stored)
+        return RError {stored.error()};
+    return QString::number(stored.value());
 }
 
 TResult<QString> TConfig::MastInputCard(const QString &vCardNo) const
 {
-    if (vCardNo.isEmpty())
+    // Blank text counts as empty, as in SaveInputCard.
+    if (vCardNo.trimmed().isEmpty())
         return QStringLiteral("0");
     if (FReaderDataFormat < 0 || FReaderDataFormat > 3)
         return vCardNo;
@@ -349,16 +368,8 @@
     if (!value)
         return RError {value.error()};
     const qint64 v = value.value();
-    switch (FReaderDataFormat) {
-    case 0:
-        return QString::number(v & 0xFFFFFF);
-    case 1:
-        return QString::number(v);
-    case 2:
-        return QString::number(v & 0xFFFF);
-    default:
-        break;
-    }
+    if (FReaderDataFormat != 3)
+        return QString::number(KeptBits(FReaderDataFormat, v));
     // Reverses format 3: the facility is bits 16..23 and the card bits 0..15, padded to five
     // digits. 8106606 gives "123" + "45678", and 65537 gives "100001". A value with both parts 0
     // shows as empty text.
@@ -392,11 +403,9 @@
 
 std::optional<qint64> TConfig::EncoderCardFromShown(QStringView shown) const
 {
-    // Blank text maps to 0, which EncoderCardMatches never takes as a match.
-    const QString text = shown.trimmed().toString();
-    if (text.isEmpty())
-        return 0;
-    const TResult<QString> stored = SaveInputCard(text);
+    // Blank text is stored as "0" and so gives 0, which EncoderCardMatches never takes as a match.
+    // The trim stays here because formats outside 0..3 hand the text back as it came.
+    const TResult<QString> stored = SaveInputCard(shown.trimmed().toString());
     if (!stored)
         return std::nullopt;
     bool ok = false;
